The phase-noise spectrum tests compute no spectrum above order 12, which is 4096 samples. PhaseNoiseSpectrum works through a capture 4096 samples at a time, so no test reaches the second pass, although real captures are much longer. A mistake at a pass boundary, or in swapping halves that span several passes, would go unnoticed.

Please cover spectra up to order 16: agreement with a double-precision reference, on-bin carriers and an all-zero capture. Include one object moving between long orders. The reference must be trustworthy in itself, the run must stay short, and the existing checks up to order 12 must stay as strict.

The tests that look at computed levels loop over k from 3 to 12, and the all-zero test uses order 4. Order 12 is 4096 samples. PhaseNoiseSpectrum runs the steps before and after the FFT in blocks of 4096 samples, so order 12 is exactly one block and every spectrum compared today finishes in a single pass.

That leaves the block loop itself untested. An offset that is not advanced for the second block, a window read from its beginning again, or a half swap that only works when both halves lie inside one block would all pass. The class accepts orders up to 27, so multi-block captures are its normal use and not a corner case.

The obvious move is to raise the upper bound in AgreesWithANaiveDoubleDft, but the reference stands in the way. referenceSpectrum evaluates the sum directly, with one std::polar call per term. Order 12 costs about 16.8 million terms, while order 16 would cost about 4.3 billion, which is far too slow for a unit test.

So I need a reference that scales. vtdsp::Fft<double> is available through Fft.h, but it goes through FFTW just like the float transform, and the spectrum probably uses that same class. A mistake in the shared wrapper, such as the sign or the scaling, could then cancel out of the comparison. A small radix-2 transform written in the test in double precision stays independent, and at order 16 it needs only 16 levels of 32768 butterflies.

I split the transform out of referenceSpectrum. directDft keeps the sum as it is written now, including the reduction of k * i modulo n, and halvingDft is the recursive version. referenceSpectrum then takes the transform as a parameter, while the limiter, the window, the division by n and the swapped halves remain common to both. The existing test passes directDft, so its reference values are obtained by the same arithmetic as before.

A reference that nobody checks is a weak base, so halvingDft gets its own test. One part is a case I can work out by hand: for the input 1, 2, 3, 4 the bins are 10, -2+2i, -2 and -2-2i. In the halving form the even samples 1, 3 give 4 and -2, and the odd samples 2, 4 give 6 and -2. Turning the second odd value by -i gives 2i, hence -2+2i in bin 1 and -2-2i in bin 3. A wrong sign in the exponent would swap those two bins, so both transforms are held to these values.

The other part compares the two transforms on random complex input from order 0, where the recursion stops immediately, to order 9. The values have unit spread and n is at most 512, so double rounding is many orders of magnitude below the 1e-9 I allow. Any real error in the recursion is far above it.

The noise in the long captures needs some thought. The existing test adds noise of 0.05 to a tone of amplitude 2. After the limiter mostly the phase part remains, about 0.025 rad, and its power spreads over n bins. At order 16 the typical bin would be near -77 dB, and the weaker ones would approach the rounding of a single-precision FFT, where a tolerance of 0.01 dB is no longer comfortable.

For orders 13 to 16 I therefore use noise of 0.2, about 0.1 rad of phase. That puts the typical bin at roughly -56 dB for order 13 and -65 dB for order 16, and I compare bins above -75 dB. At that level the amplitude is about 1.8e-4 and 0.01 dB is about 0.1 percent of it, so the allowed error is near 2e-7 of the carrier. Most bins still qualify, and the requirement that more than half of them do guards against a comparison that silently skips everything.

The comparison loop moves into expectAgreement, which takes the floor as an argument. The existing test keeps -100 dB, 0.01 dB and the more-than-half condition. One detail differs: an ASSERT inside a helper returns from the helper and not from the test, so after a failure the remaining orders still run. The test fails all the same, and the message now names n instead of k. The helper also asserts that the trace has as many values as the reference before it indexes either.

addNoise takes the generator and the distribution by reference, so the existing test draws the same sequence in the same way as its present loop. I do not want to alter the captures of a test that is already in place.

The long test keeps one PhaseNoiseSpectrum and one Trace and visits the orders as 13, 16, 14, 15, so that the length both grows and shrinks between computations. A window or trace left at the previous length would show up there, whereas the existing agreement test builds a fresh object per order. I also set samples 4095 and 4096 to zero, the last of the first block and the first of the second, because the limiter has to pass zeros through on both sides of that boundary. The carrier sits on bin n/8 + 1, so the peak must appear at n/2 + n/8 + 1, which pins the half swap directly.

The on-bin tone test needs no reference, so its loop can simply run to 16. For k = 13 and j = -1 the carrier must read 0 dB at index 4095, the last value of the first output block, and for j = 0 at 4096, the first of the second. Under the present bound neither case is reached; the largest length is 4096, where j = -1 lands on index 2047. The tolerance of 1e-4 dB stays, since the window is normalised to a mean of 1 and float rounding is far smaller than that.

The all-zero test gets order 14 beside order 4. Today it checks 16 values; with order 14 it also checks that all 16384 values, across four blocks, are minus infinity, and that the peak still reads -1000. Nothing in the program itself has to change for any of this, and every new expectation follows from the documented steps: unit-magnitude limiting, the normalised window, scaling by 1/N and swapped halves.

@@ -17,6 +17,7 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 
 using Samples = std::vector<std::complex<float>>;
+using DoubleSamples = std::vector<std::complex<double>>;
 
 // n samples of a unit-circle phasor that complete exactly bin cycles; a negative bin turns the
 // other way.
@@ -33,12 +34,50 @@
     return s;
 }
 
-// The steps in double precision with a naive DFT: limiter, the same float window, |X|^2 / N^2
+// The unscaled forward DFT summed straight from its definition: n^2 terms, for short inputs.
+DoubleSamples directDft(const DoubleSamples& x)
+{
+    const size_t n = x.size();
+    DoubleSamples bins(n);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i < n; ++i)
+            bins[k] += x[i] * std::polar(1.0, -kTwoPi * static_cast<double>((k * i) % n) / n);
+    }
+    return bins;
+}
+
+// The same transform by radix-2 halving, for lengths the direct sum is too slow for. The length
+// is a power of two. It shares no code with the FFT under test.
+DoubleSamples halvingDft(const DoubleSamples& x)
+{
+    const size_t n = x.size();
+    if (n == 1)
+        return x;
+    DoubleSamples even(n / 2);
+    DoubleSamples odd(n / 2);
+    for (size_t i = 0; i < n / 2; ++i) {
+        even[i] = x[2 * i];
+        odd[i] = x[2 * i + 1];
+    }
+    even = halvingDft(even);
+    odd = halvingDft(odd);
+    DoubleSamples bins(n);
+    for (size_t k = 0; k < n / 2; ++k) {
+        const std::complex<double> turned =
+            odd[k] * std::polar(1.0, -kTwoPi * static_cast<double>(k) / n);
+        bins[k] = even[k] + turned;
+        bins[k + n / 2] = even[k] - turned;
+    }
+    return bins;
+}
+
+// The steps in double precision with the given DFT: limiter, the same float window, |X|^2 / N^2
 // in dB, halves swapped.
-std::vector<double> referenceSpectrum(const Samples& in, const std::vector<float>& window)
+std::vector<double> referenceSpectrum(const Samples& in, const std::vector<float>& window,
+                                      DoubleSamples (*dft)(const DoubleSamples&))
 {
     const size_t n = in.size();
-    std::vector<std::complex<double>> x(n);
+    DoubleSamples x(n);
     for (size_t i = 0; i < n; ++i) {
         std::complex<double> s(in[i].real(), in[i].imag());
         const double m = std::abs(s);
@@ -46,16 +85,35 @@
         // the tone's amplitude drops out.
         x[i] = (m > 0.0 ? s / m : s) * static_cast<double>(window[i]);
     }
+    const DoubleSamples bins = dft(x);
     std::vector<double> db(n);
     for (size_t k = 0; k < n; ++k) {
-        std::complex<double> sum;
-        for (size_t i = 0; i < n; ++i)
-            sum += x[i] * std::polar(1.0, -kTwoPi * static_cast<double>((k * i) % n) / n);
-        sum /= static_cast<double>(n);
         // Moves DC to the middle: with n = 8, bin 0 lands at 4 and bin 7 (that is, -1) at 3.
-        db[(k + n / 2) % n] = 10.0 * std::log10(std::norm(sum));
+        db[(k + n / 2) % n] = 10.0 * std::log10(std::norm(bins[k] / static_cast<double>(n)));
     }
     return db;
+}
+
+void addNoise(Samples& s, std::mt19937& random, std::normal_distribution<float>& noise)
+{
+    for (auto& v : s)
+        v += std::complex<float>(noise(random), noise(random));
+}
+
+// Only bins whose reference is above floorDb are compared, and more than half of the bins must
+// qualify.
+void expectAgreement(const Trace& trace, const std::vector<double>& reference, double floorDb)
+{
+    const size_t n = reference.size();
+    ASSERT_EQ(trace.max.size(), n);
+    size_t compared = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (reference[i] <= floorDb)
+            continue;
+        ++compared;
+        ASSERT_NEAR(trace.max[i], reference[i], 0.01) << "n " << n << " bin " << i;
+    }
+    EXPECT_GT(compared, n / 2) << "n " << n;
 }
 
 TEST(Trace, PeakTakesTheFirstOfEqualMaximaAndMinus1000WhenEmpty)
@@ -182,7 +240,9 @@
 // A carrier exactly on bin j reads 0 dB at N/2 + j, whatever its amplitude.
 TEST(PhaseNoiseSpectrum, ToneOnABinReadsZeroDbThere)
 {
-    for (int k = 3; k <= 12; ++k) {
+    // Above order 12 the capture is longer than one 4096-sample pass of the steps; at order 13
+    // j = -1 and j = 0 land on the two sides of the border between passes.
+    for (int k = 3; k <= 16; ++k) {
         const int n = 1 << k;
         for (const int j : {0, 1, -1, n / 4, -n / 2}) {
             PhaseNoiseSpectrum spectrum;
@@ -210,8 +270,7 @@
     for (int k = 3; k <= 12; ++k) {
         const int n = 1 << k;
         Samples s = toneOnBin(n, 1, 2.0f);
-        for (auto& v : s)
-            v += std::complex<float>(noise(random), noise(random));
+        addNoise(s, random, noise);
         s[3] = {0.0f, 0.0f}; // stays 0 through the limiter
         // A copy is kept because compute receives a non-const pointer to s; the reference spectrum
         // works on the samples as captured.
@@ -221,32 +280,81 @@
         Trace trace;
         ASSERT_TRUE(spectrum.prepare(k, 0.0, 1.0, trace));
         spectrum.compute(s.data(), trace);
-        const std::vector<double> reference =
-            referenceSpectrum(captured, PhaseNoiseSpectrum::makeNuttallWindow(n, true));
-        int compared = 0;
-        for (int i = 0; i < n; ++i) {
-            // Only bins above -100 dB are compared, and more than half of the n bins must qualify.
-            if (reference[i] <= -100.0)
-                continue;
-            ++compared;
-            ASSERT_NEAR(trace.max[i], reference[i], 0.01) << "k " << k << " bin " << i;
-        }
-        EXPECT_GT(compared, n / 2) << "k " << k;
-    }
-}
-
-TEST(PhaseNoiseSpectrum, AllZeroCaptureGivesMinusInfinityNotNaN)
-{
+        const std::vector<float> window = PhaseNoiseSpectrum::makeNuttallWindow(n, true);
+        expectAgreement(trace, referenceSpectrum(captured, window, directDft), -100.0);
+    }
+}
+
+// The reference of the long spectra is itself held to hand-worked bins and to the direct sum.
+TEST(ReferenceDft, HalvingGivesTheDirectSum)
+{
+    const DoubleSamples ramp = {1.0, 2.0, 3.0, 4.0};
+    const DoubleSamples expected = {{10.0, 0.0}, {-2.0, 2.0}, {-2.0, 0.0}, {-2.0, -2.0}};
+    const DoubleSamples rampDirect = directDft(ramp);
+    const DoubleSamples rampHalved = halvingDft(ramp);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(std::abs(rampDirect[i] - expected[i]), 0.0, 1e-12) << "bin " << i;
+        EXPECT_NEAR(std::abs(rampHalved[i] - expected[i]), 0.0, 1e-12) << "bin " << i;
+    }
+
+    std::mt19937 random(11);
+    std::normal_distribution<double> value(0.0, 1.0);
+    for (int k = 0; k <= 9; ++k) {
+        DoubleSamples x(size_t(1) << k);
+        for (auto& v : x)
+            v = std::complex<double>(value(random), value(random));
+        const DoubleSamples direct = directDft(x);
+        const DoubleSamples halved = halvingDft(x);
+        ASSERT_EQ(halved.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i)
+            ASSERT_NEAR(std::abs(halved[i] - direct[i]), 0.0, 1e-9) << "k " << k << " bin " << i;
+    }
+}
+
+// Captures of several 4096-sample passes, through one object whose order goes up and down.
+TEST(PhaseNoiseSpectrum, AgreesWithADoubleDftOverSeveralPasses)
+{
+    std::mt19937 random(13);
+    // Stronger noise than in the short captures: it spreads over more bins and has to stay well
+    // above the rounding of a float transform.
+    std::normal_distribution<float> noise(0.0f, 0.2f);
     PhaseNoiseSpectrum spectrum;
     Trace trace;
-    ASSERT_TRUE(spectrum.prepare(4, 0.0, 1.0, trace));
-    Samples s(16);
-    spectrum.compute(s.data(), trace);
-    // log10 of zero gives minus infinity rather than NaN.
-    for (double v : trace.max)
-        EXPECT_TRUE(std::isinf(v) && v < 0);
-    // The peak of an all minus-infinity trace reads as the -1000 floor.
-    EXPECT_DOUBLE_EQ(trace.peak().level, -1000.0);
+    for (const int k : {13, 16, 14, 15}) {
+        const int n = 1 << k;
+        const int bin = n / 8 + 1;
+        Samples s = toneOnBin(n, bin, 2.0f);
+        addNoise(s, random, noise);
+        // Zeros on both sides of the border between the first two passes.
+        s[4095] = {0.0f, 0.0f};
+        s[4096] = {0.0f, 0.0f};
+        const Samples captured = s;
+
+        ASSERT_TRUE(spectrum.prepare(k, 0.0, 1.0, trace));
+        spectrum.compute(s.data(), trace);
+        const std::vector<float> window = PhaseNoiseSpectrum::makeNuttallWindow(n, true);
+        expectAgreement(trace, referenceSpectrum(captured, window, halvingDft), -75.0);
+        EXPECT_DOUBLE_EQ(trace.peak().frequency,
+                         trace.startFrequency() + (n / 2 + bin) * trace.binSize())
+            << "k " << k;
+    }
+}
+
+TEST(PhaseNoiseSpectrum, AllZeroCaptureGivesMinusInfinityNotNaN)
+{
+    // Within one 4096-sample pass, and over four of them.
+    for (const int k : {4, 14}) {
+        PhaseNoiseSpectrum spectrum;
+        Trace trace;
+        ASSERT_TRUE(spectrum.prepare(k, 0.0, 1.0, trace));
+        Samples s(size_t(1) << k);
+        spectrum.compute(s.data(), trace);
+        // log10 of zero gives minus infinity rather than NaN.
+        for (double v : trace.max)
+            EXPECT_TRUE(std::isinf(v) && v < 0) << "k " << k;
+        // The peak of an all minus-infinity trace reads as the -1000 floor.
+        EXPECT_DOUBLE_EQ(trace.peak().level, -1000.0) << "k " << k;
+    }
 }
 
 // A repeat of equal order reuses the window, the plan and every buffer; another order rebuilds.
